In the Home page's Create, the two buttons each state their size twice, once when the button is made and again when it is placed. The mascot, both buttons and the gift icon also repeat the same long placement call with the same centred pivot. Someone who resizes a button can easily change one size and miss the other. Please simplify this layout code so that each button's size is written once and the shared placement details are no longer repeated. The page must look and behave exactly as it does now.

Create builds each button in the same sequence. It calls PanelParts::button with a name, a skin and a size, then fetches the RectTransform from the button's game object and calls place on it, and then finds the label through PanelParts::labelOf and sets its text. LevelPlayButton and dailyRewardButton both follow this sequence, and they differ in name, skin, vertical offset, size and text. The sequence is written out in full both times.

The real weakness is the repeated size. The level button has {420, 150} in the PanelParts::button call and again as the last argument of place. The reward button has {380, 100} in the same two positions. Nothing ties the two copies together, so changing one of them still compiles and leaves the button created with one size and placed with another. The long place call adds to the noise: the mascot, both buttons and the gift icon all pass {0.5f, 0.5f} as the second argument, and only the other arguments say anything about the particular widget.

I want two small functions in the anonymous namespace, next to kUnlocks. The first, placeByCentre, takes the object, an anchor, an offset and a size, and supplies the fixed centre pivot itself. The second, centredButton, makes a button, places it with the same size value it was made with, and sets its label. With these, Create states each button's size once. File-local functions are enough, because this is a layout detail of one page and the class declaration does not have to change.

I considered naming the two sizes as constants and leaving the calls alone. That would remove the duplicated numbers, but the make, place and label sequence would still be written twice, and nothing would force both calls to use the same constant. I also considered having placeByCentre assume the middle of the parent as its anchor. The gift icon is anchored at {0, 0.5f}, on the left edge of its button, so it would then need its own long call. Keeping the anchor as a parameter lets all four placements share one function.

The level button shows that the values carry over. Today place receives {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150} and {420, 150}. With the new code, centredButton gets -150 and {420, 150}, hands {420, 150} to PanelParts::button, and then placeByCentre calls place with those same four arguments. For the gift icon, the anchor {0, 0.5f}, the offset {64, 4} and the size {76, 76} pass through unchanged, and the pivot is again {0.5f, 0.5f}.

The order of operations also stays the same: the button is made, then placed, then its label text is set. The level label still needs its font size and shrink setting afterwards, and the reward label still needs to be stretched around the gift icon, so Create looks both labels up once more with PanelParts::labelOf. That function returns the first text below the button, and no other text is added between the two lookups, so it should return the same label. One extra lookup per button while the page is being built is a small price for a function that simply returns the button.

A few details need care. The name, skin and text parameters are const char*, because the present calls pass string literals, and that keeps the same conversions into PanelParts::button and setText. Vec2 is the type PanelParts::button already takes for its size, and its header comes in through PanelParts.h, so no new include is needed. I expect place to take Vec2 as well, since it accepts the same braced pairs, but a build has to confirm that. The comment about the placeholder text must move to the call that now supplies "Level 1", otherwise it would describe the wrong line.

Since nothing on screen should differ, a test should pin the layout that Create produces. It should check the position and size of the mascot, both buttons and the gift icon, for example an offset of {0, -300} and a size of {380, 100} for the reward button. It should also check that the labels read "Level 1" and "Daily Reward" before Start runs. Those checks hold on the present code too, so they can be written first and used to guard the refactoring.

@@ -57,6 +57,22 @@
     {&PlayerData::GotdIsUnlocked, &PlayerData::setGotdIsUnlocked, &RemoteConfigSettings::LevelToUnlockGOTD,
      "Daily Game Unlocked", "Congratulations! You unlocked Daily Game Challengse!", ENavButtonType::GameOfTheDay},
 }};
+
+// Places an object by its own centre: `offset` leads from the anchor, a point given as a fraction
+// of the parent's size, to the middle of the object.
+void placeByCentre(GameObject& object, Vec2 anchor, Vec2 offset, Vec2 size) {
+  object.GetComponent<RectTransform>()->place(anchor, {0.5f, 0.5f}, offset, size);
+}
+
+// A labelled button on the page's vertical centre line, `y` units from the middle of the page
+// (negative: below it). The button is made and placed with the one size given here.
+UiButton& centredButton(GameObject& page, const char* name, const char* skin, float y, Vec2 size,
+                        const char* text) {
+  UiButton& button = PanelParts::button(page, name, skin, size);
+  placeByCentre(button.gameObject(), {0.5f, 0.5f}, {0, y}, size);
+  PanelParts::labelOf(button)->setText(text);
+  return button;
+}
 
 }  // namespace
 
@@ -145,27 +161,24 @@
   MenuText::Heading(p, "logo", "Zibbo", 124, -86);
   MenuText::Caption(p, "subtitle", "Story Quest", 34, -176);
   UiImage& tobb = PanelParts::icon(p, "mascot", "Tobb/still");
-  tobb.gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 96}, {300, 300});
+  placeByCentre(tobb.gameObject(), {0.5f, 0.5f}, {0, 96}, {300, 300});
 
-  UiButton& level = PanelParts::button(p, "LevelPlayButton", "button green", {420, 150});
-  level.gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {420, 150});
+  // "Level 1" is placeholder text; Start replaces it with the real level or the "Coming Soon..."
+  // label.
+  UiButton& level = centredButton(p, "LevelPlayButton", "button green", -150, {420, 150}, "Level 1");
   UiText* label = PanelParts::labelOf(level);
-  // Placeholder text; Start replaces it with the real level or the "Coming Soon..." label.
-  label->setText("Level 1");
   label->setFontSize(kLevelFontSize);
   label->setShrinkToFit(0);
   panel.LevelPlayButton = &level;
   panel.LevelPlayButtonText = label;
 
-  UiButton& reward = PanelParts::button(p, "dailyRewardButton", "button yellow", {380, 100});
-  reward.gameObject().GetComponent<RectTransform>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {380, 100});
+  UiButton& reward = centredButton(p, "dailyRewardButton", "button yellow", -300, {380, 100}, "Daily Reward");
   UiText* rewardLabel = PanelParts::labelOf(reward);
-  rewardLabel->setText("Daily Reward");
   // The label begins 96 units from the left to leave room for the gift icon, which is centred 64
   // units in.
   rewardLabel->gameObject().GetComponent<RectTransform>()->stretch(96, 10, 20, 0);
   UiImage& gift = PanelParts::icon(reward.gameObject(), "gift", "Icons/gift");
-  gift.gameObject().GetComponent<RectTransform>()->place({0, 0.5f}, {0.5f, 0.5f}, {64, 4}, {76, 76});
+  placeByCentre(gift.gameObject(), {0, 0.5f}, {64, 4}, {76, 76});
   // Hidden until Start has asked whether a reward is due.
   reward.gameObject().SetActive(false);
   // Sits on the page and not on the button, so hiding the button doesn't deactivate this
